RandomLearner in the random input test repeats itself. The event functions for motion, timers, idle steps, keys and file tampering each reset LastWasRelease, motion and idle test again what step has just tested, and the expression for taking a random entry of a list is written out with its casts in several places. A new kind of event can easily miss the reset, and brokenRelease would then run after the wrong event. Tidy this up so that these rules are easy to see and hard to forget. A given seed must still replay exactly the same events and report them in the same words.

RandomLearner turns a seed into a stream of editor events, and step chooses which kind comes next. The functions it dispatches to carry more than their own event. motion, timer, idle, key and tamperWithFiles all begin with LastWasRelease = false, although none of them releases a button. That assignment is bookkeeping about the step as a whole, so it belongs where the step begins. As it stands, anyone who adds a sixth such function has to remember the line.

Forgetting it would not fail loudly. The flag would keep the value from an earlier event, and after a release that value is true. The test would then apply the after-release check to an event that released nothing. The failure text would name the wrong event, which is a poor start for somebody replaying a seed. Clearing the flag at the top of step removes that trap. buttonEvent presumably assigns the flag itself for both presses and releases. That has to be checked, because the new default must not hide a release.

The second repetition is in the conditions. step computes Dragging from F.Host.Motion and the three Held entries, and it calls motion only if Dragging or F.Host.PassiveMotion holds. motion then spells out the same drag condition, tests PassiveMotion again, and ends with a "no motion" result. With the guard in step, that last return cannot be reached: nothing between the guard and the tests changes the host's flags or Held, since motion only draws coordinates and sets the listing pick first. idle has the same shape, because step calls it only when IdleStepping is set, yet idle opens by returning "no idle step" when it is not.

I want the drag condition to exist once, as a small private predicate called dragging, which both step and motion ask. motion still needs to know which of the two callbacks to deliver, so it cannot lose the question altogether. If dragging is false, PassiveMotion must be true by the guard in step, so the passive branch needs no test of its own. I could instead pass the answer to motion as a parameter, but a bool argument at the call would say less than a named predicate.

The loop condition in idle is different and stays. An idle step can end a run, after which IdleStepping may be cleared, so each pass has to look at it again. Only the test before the loop repeats what step has already established. The empty check in timer stays too, because step draws the timer kind without looking at the list, and "no timer" is therefore a real outcome.

The third repetition is the random choice from a list. The file entry pick, the timer pick and the tampered path all write below(static_cast<int>(...size())), and two of them wrap the result in a second cast to size_t for the subscript. The two tool name arrays use below(std::size(...)) with an implicit conversion instead. I put the index into indexIn and the element into oneOf, which is built on indexIn. Both are needed, because PickResult::fileEntry takes an index, while the other uses want the element itself. std::size works for arrays and containers alike and is already used here, so no new include is needed.

The constraint that matters most is the sequence of random draws. A failure is replayed from its seed, so every call to below must happen with the same bound and in the same order as today. indexIn makes exactly one call with the list's size. With three shown files, today's expression is below(3), and a draw of 2 gives PickResult::fileEntry(2). indexIn(Shown) is also below(3) and gives the same entry. For the tool names, chance(50) is still drawn first, and only the selected side of the conditional draws an index.

The event texts also have to stay as they are. Take a pointer at X 800 and Y 100 with the left button held and F.Host.Motion set. Today motion calls onDrag and returns "drag to 800,100". With the predicate it makes the same call and returns the same text, with the coordinates formatted once. With no button held and PassiveMotion set, both forms call onPassiveMotion and return "move to 800,100".

An empty list is the one input the helpers cannot take, because below(0) would ask the distribution for a range from 0 to -1. Today's expressions have the same limit, and the callers already guard against it: the file pick tests Shown.empty(), and timer and tamperWithFiles return early. I state that precondition in the comment on indexIn rather than inventing a result for an empty list, since any fallback would be an event that nobody chose.

This is test code, so the existing random test is what pins the behaviour down, and no check in it becomes weaker. A sensible confirmation is to print the text returned by step for a fixed seed before and after, and to compare the two streams. They should be identical line by line. I see no need for a separate test case, because the helpers are private and have no outcome beyond those texts and the events delivered.

@@ -41,11 +41,13 @@
 
   /// One random event; returns what it was, for the failure report.
   std::string step() {
-    // What the window delivers depends on what the editor installed.
+    // Only a button event can say otherwise.
+    LastWasRelease = false;
+    // What the window delivers depends on what the editor installed; idle()
+    // and motion() rely on these conditions and do not test them again.
     if (F.Host.IdleStepping && chance(40))
       return idle();
-    const bool Dragging = F.Host.Motion && (Held[0] || Held[1] || Held[2]);
-    if ((F.Host.PassiveMotion || Dragging) && chance(40))
+    if ((F.Host.PassiveMotion || dragging()) && chance(40))
       return motion();
     const int Kind = below(100);
     if (Kind < 70)
@@ -63,18 +65,29 @@
 private:
   int below(int Bound) { return std::uniform_int_distribution<int>(0, Bound - 1)(Random); }
   bool chance(int Percent) { return below(100) < Percent; }
+  /// A random index into \p Items, which must not be empty; one draw.
+  template <typename List> int indexIn(const List &Items) {
+    return below(static_cast<int>(std::size(Items)));
+  }
+  /// A random element of \p Items, which must not be empty; one draw.
+  template <typename List> const auto &oneOf(const List &Items) {
+    return Items[static_cast<size_t>(indexIn(Items))];
+  }
+
+  /// Whether a pointer motion now is a drag: the editor listens for drags
+  /// and a button is held.
+  bool dragging() const { return F.Host.Motion && (Held[0] || Held[1] || Held[2]); }
 
   // What the GL pickers could report under the pointer right now.
   PickResult toolPanelPick() {
     const auto &Shown = F.State.Files.List.Files.Shown;
     if (F.State.Files.ListVisible && !Shown.empty() && chance(30))
-      return PickResult::fileEntry(below(static_cast<int>(Shown.size())));
+      return PickResult::fileEntry(indexIn(Shown));
     // Half the clicks build: shapes, random values, blocks and arithmetic.
     const PickName Builders[] = {PickName::Square, PickName::Circle, PickName::SoftPolyline,
                                  PickName::Dice,   PickName::Repeat, PickName::Rel,
                                  PickName::Abs,    PickName::FieldX, PickName::Count};
-    PickName Name = chance(50) ? Builders[below(std::size(Builders))]
-                               : ToolPanelNames[below(std::size(ToolPanelNames))];
+    PickName Name = chance(50) ? oneOf(Builders) : oneOf(ToolPanelNames);
     // Emptying the algorithm or quitting ends what the others build; they
     // are tried less often.
     const bool Ending = Name == PickName::Quit || Name == PickName::Restart;
@@ -144,45 +157,35 @@
   // GLUT calls these only while they are installed, and motion only with a
   // button held.
   std::string motion() {
-    LastWasRelease = false;
     // Mostly within the listing; now and then out to the left.
     const int X = chance(85) ? 769 + below(255) : below(1100) - 40;
     const int Y = below(820) - 20;
     F.Picks.Listing = listingPick();
-    if (F.Host.Motion && (Held[0] || Held[1] || Held[2])) {
+    const std::string Place = std::to_string(X) + "," + std::to_string(Y);
+    if (dragging()) {
       F.Editing.onDrag({X, Y});
-      return "drag to " + std::to_string(X) + "," + std::to_string(Y);
-    }
-    if (F.Host.PassiveMotion) {
-      F.Editing.onPassiveMotion({X, Y});
-      return "move to " + std::to_string(X) + "," + std::to_string(Y);
-    }
-    return "no motion";
+      return "drag to " + Place;
+    }
+    F.Editing.onPassiveMotion({X, Y});
+    return "move to " + Place;
   }
 
   // A timer of any press so far fires; GLUT cannot cancel them.
   std::string timer() {
-    LastWasRelease = false;
     if (F.Host.Timers.empty())
       return "no timer";
-    const unsigned Generation =
-        F.Host.Timers[static_cast<size_t>(below(static_cast<int>(F.Host.Timers.size())))]
-            .Generation;
+    const unsigned Generation = oneOf(F.Host.Timers).Generation;
     F.Editing.onTimer(Generation);
     return "timer " + std::to_string(Generation);
   }
 
   std::string idle() {
-    LastWasRelease = false;
-    if (!F.Host.IdleStepping)
-      return "no idle step";
     for (int I = below(20); I >= 0 && F.Host.IdleStepping; --I)
       F.Editing.idleStep();
     return "idle steps";
   }
 
   std::string key() {
-    LastWasRelease = false;
     unsigned char Key = static_cast<unsigned char>(below(256));
     if (Key == 27)
       Key = 'p';
@@ -193,12 +196,10 @@
   // The listed files change behind the editor: deleted, damaged, or made
   // into a folder.
   std::string tamperWithFiles() {
-    LastWasRelease = false;
     const auto &Shown = F.State.Files.List.Files.Shown;
     if (Shown.empty())
       return "no file to tamper with";
-    const std::string Path =
-        "vorpAlgorithms/" + Shown[static_cast<size_t>(below(static_cast<int>(Shown.size())))];
+    const std::string Path = "vorpAlgorithms/" + oneOf(Shown);
     const int How = below(3);
     std::remove(Path.c_str());
     if (How == 1) {
